The SZDD fuzz target spends too much of each input on its own bookkeeping. It builds the same two paths again, tries to remove an output file that is often not there, looks the destination up separately from the folder walk, and loads the whole copied file into memory beside the expansion it already holds. Fuzzing is only as good as its throughput, so please cut this per-input overhead. The existing guarantees on copied content and leftover files must stay as strict as they are. The target may also abort when it cannot clear its own output.

The entry point runs once per input, so whatever it does besides calling LzExpand is a fixed tax on every execution. Four parts of that tax can go. The source and destination paths are joined from the same folder each time, the destination is removed before anything else happens, a failed copy triggers a separate exists call, and a successful copy is checked by reading the whole destination into a new string through contentOf.

The last one matters most for large outputs. kMaxBytes is 64 MiB, and by the time the copy is checked, bytes already holds the expansion. contentOf then builds a second string of the same length, only to compare the two and throw it away. At the limit, that is two 64 MiB strings alive at once where one is enough. For small outputs the cost is smaller, but a string is still constructed and filled for every successful copy.

I replace contentOf with holdsExactly, which reads the file in blocks of 64 KiB into a fixed buffer and compares each block with the front of what is still expected. It turns off the stream's own buffer, since the block already does that job. It returns true only when every block matched and nothing expected remains at the end of the file. A file that cannot be opened, or a read error, still aborts, as a failed AtomicFile::read does today. The static buffer is safe because runs in one process already share a single folder and so cannot overlap.

Take a destination of 70000 bytes where bytes holds only its first 65536. Today contentOf loads all 70000 bytes and the string comparison finds them unequal. In the new loop the first block of 65536 bytes matches and leaves expected empty. The second block has 4464 bytes, which is more than the zero still expected, so the result is false and the target aborts. A destination that is too short fails at the other end, because expected is not empty when the loop stops.

The initial remove only matters if the previous input left a destination behind. ScratchFolder makes a fresh folder for the process, so the first input starts without one, and later only a copy that returned 0 may leave one. I therefore move the removal to the end of the run and do it only when copied is 0. If that removal fails, the target aborts, because a stale destination would make the next input's checks meaningless. If a run dies halfway, the process dies with it, and the next process gets its own folder.

The exists call duplicates work that the folder walk can do. The walk already lists every entry but ignores the names and only counts them. I let it compare each entry with source, and with destination when the copy succeeded, and abort on anything else. A destination left by a failed copy is then caught by name in the walk, and the count of 2 or 1 stays in place, so a missing file is still noticed too. The entry paths are built from the same folder as source and destination, so comparing them directly is sound.

Suppose an input does not expand and Copy returns kBadValue, which is -7. Today that run pays for a remove at the start, an exists lookup and a walk that counts one file. Afterwards it pays for the walk alone, which meets only the source and ends with files equal to 1. Suppose instead the input is the five plain bytes hello. Copy returns 0, holdsExactly matches one block of 5 bytes, the walk finds both files, and the destination is removed at the end.

I considered making bytes static as well, so that its capacity survives between inputs, and decided against it. Spare capacity from an earlier, larger expansion could hide a write past the end of the string from a memory checker, and finding such writes is a main purpose of this target. I also keep AtomicFile::write for the source, because the flush is already switched off there and replacing it would gain little. Returning early for plain files would be faster still, but it would lose coverage of the pass-through path.

What needs checking is that successive inputs remain independent. A copy that succeeds followed by one that fails is the important pair: the second must find only the source in the folder. The reverse order, and two successes of different lengths, should pass as well. An empty plain file is worth including, since the first fread then returns 0 and holdsExactly must accept an empty expected view.

@@ -6,6 +6,7 @@
 #include "platform/LzExpand.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,25 @@
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
 constexpr unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
-std::string contentOf(const std::filesystem::path& file) {
-    std::string bytes;
-    if (qv::platform::AtomicFile::read(file, bytes))
+// Whether the file holds exactly `expected`. Compared block by block: an expansion may be
+// kMaxBytes long, too much to load a second time only to compare it.
+bool holdsExactly(const std::filesystem::path& file, std::string_view expected) {
+    static char block[std::size_t(1) << 16];
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
         std::abort();
-    return bytes;
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    bool same = true;
+    std::size_t got = 0;
+    while (same && (got = std::fread(block, 1, sizeof block, in)) != 0) {
+        same = got <= expected.size() && std::memcmp(block, expected.data(), got) == 0;
+        if (same)
+            expected.remove_prefix(got);
+    }
+    if (std::ferror(in))
+        std::abort();
+    std::fclose(in);
+    return same && expected.empty();
 }
 
 } // namespace
@@ -28,10 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path& folder = qv::fuzz::ScratchFolder();
-    const std::filesystem::path source = folder / "QVLEGAL.EX_";
-    const std::filesystem::path destination = folder / "QVLEGAL.EXE";
+    // The folder is this process's own, and a run that makes the destination removes it at
+    // its end, so no run starts with one.
+    static const std::filesystem::path source = folder / "QVLEGAL.EX_";
+    static const std::filesystem::path destination = folder / "QVLEGAL.EXE";
     std::error_code ec;
-    std::filesystem::remove(destination, ec);
     if (qv::platform::AtomicFile::write(source, input, false))
         std::abort();
     const bool compressed = size >= 8 && std::memcmp(data, kSignature, 8) == 0;
@@ -58,17 +74,20 @@
     const int copied = LzExpand::Copy(source, destination);
     if ((copied == 0) != (read == 0))
         std::abort();
-    if (copied == 0 && contentOf(destination) != bytes)
+    if (copied == 0 && !holdsExactly(destination, bytes))
         std::abort();
-    if (copied != 0 && std::filesystem::exists(destination, ec))
-        std::abort();
-    // Nothing left beside the destination: the source and, after a copy, the file made.
+    // One walk settles what the folder holds: the source and, only after a copy, the file
+    // made under the destination's name.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        (void)entry;
+        if (entry.path() != source && (copied != 0 || entry.path() != destination))
+            std::abort();
         ++files;
     }
     if (files != (copied == 0 ? 2u : 1u))
         std::abort();
+    // Only a copy that succeeded leaves a file to clear away before the next input.
+    if (copied == 0 && !std::filesystem::remove(destination, ec))
+        std::abort();
     return 0;
 }
